The focus mark test only counts pixels of the mark's colour in each focused control. A style that merely underlines a control, or marks one edge of it, therefore passes as easily as one that draws the promised frame. Keyboard users rely on that frame to see where they are, so the test should also require the mark on the left, right, top and bottom of each kind of control it already covers. When a side has no mark, the failure should name it. The existing checks on the pixel count, with and without focus, must stay as strict as they are.

The test draws each kind of control with and without QStyle::State_HasFocus and reduces each drawing to a single number, the count of pixels whose RGB equals kFocusMarkRgb. It wants more than 100 such pixels with focus and exactly 0 without. That proves the colour comes from the focus state, but it says nothing about where the colour lies. Desktop.h describes the mark as a clear two-pixel frame around the control, and the shape is the part of that description the test does not check.

The gap is easy to show with numbers. The control's rectangle is 100 by 30 at (10, 5). Suppose the style drew only a two-pixel line along the bottom edge of that rectangle: that is 200 pixels of the mark's colour with focus and none without, so both present checks pass. A full two-pixel frame just inside the same rectangle has 504 pixels, and it passes by the same rule. The count cannot tell the two apart.

Raising the threshold is the obvious alternative, and I don't want it. A limit near 504 would depend on the corner rounding, the smoothing and the inset of each control, none of which the test should dictate, and a thick bar could still reach it. What matters is that the mark appears on each side. I can ask that directly by following the middle row and the middle column of the control and looking for the mark on either side of the centre. Rounded corners do not affect those two lines, and a frame drawn slightly outside or inside the rectangle still crosses them.

For this I need the image itself and not only a count, so the drawing and the counting have to part. drawnByStyle keeps the setup that markPixels has now and returns the QImage, while markPixels takes an image and counts as before. The masked colour comparison moves into isMark, so the count and the new check share one definition of a mark pixel. The focused image is drawn once and serves both of its checks; the unfocused one still comes from its own call, and so from its own style object.

The centre has to be that of the rectangle the controls are really drawn in. Today that rectangle is a local inside the draw lambda, and repeating its numbers elsewhere would let the two drift apart. I make it kControlRect, next to the helpers, and the lambda takes its rect from there. QRect::center() rounds down, which gives (59, 19) here. A mark pixel with x below 59 on row 19 belongs to the left side and any other on that row to the right; column 59 is split at y 19 in the same way into top and bottom.

With the full frame, row 19 meets the mark at x 10 and 11 and again at 108 and 109, and column 59 meets it at y 5 and 6 and at 33 and 34. sidesWithoutMark then returns an empty list. With the bottom line alone, only column 59 meets the mark, below the centre, so the list holds left, right and top. The test now fails with the text "no focus mark on: left, right, top". That is why I return names instead of a bool: the data row already tells which control failed, and the message adds where to look.

I leave the thickness unpinned. Smoothing may blend some pixels of an edge into a different colour, so an exact width could fail on a frame that looks right. One pixel of the exact colour on each side is enough here, because the count of more than 100 still rules out a few stray dots. A solid fill would also satisfy both conditions, and I accept that, since this check is about a missing side.

The present checks keep their limits, and the side check comes after them, so a control with no mark at all still fails on the count first. The style should satisfy the new check as it stands, because it follows from the frame that Desktop.h describes. The comment on the lambda's capture names markPixels as its caller, so it has to name drawnByStyle instead.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Pixels of the focus mark's colour in a control drawn by the style.
-int markPixels(const std::function<void(QStyle&, QPainter&, QStyle::State)>& draw, QStyle::State state) {
+// Where every control is drawn on the canvas.
+constexpr QRect kControlRect(10, 5, 100, 30);
+
+// A control drawn by the style in the given state.
+QImage drawnByStyle(const std::function<void(QStyle&, QPainter&, QStyle::State)>& draw, QStyle::State state) {
     // A new style is made on each call and deleted on return through unique_ptr, so the focused
     // and unfocused drawings never share a style object.
     std::unique_ptr<QStyle> style(MakeVelmarStyle());
@@ -35,14 +38,37 @@
         QPainter painter(&image);
         draw(*style, painter, state);
     }
-    // Alpha is masked off with 0xFFFFFF so only each pixel's RGB is compared with kFocusMarkRgb;
-    // at most 4800 pixels can match.
+    return image;
+}
+
+// Alpha is masked off with 0xFFFFFF so only the pixel's RGB is compared with kFocusMarkRgb.
+bool isMark(const QImage& image, int x, int y) {
+    return (image.pixel(x, y) & 0xFFFFFF) == kFocusMarkRgb;
+}
+
+// Pixels of the focus mark's colour; at most 4800 can match on the 120 by 40 canvas.
+int markPixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == kFocusMarkRgb)
+            if (isMark(image, x, y))
                 ++count;
     return count;
+}
+
+// Sides of the control that lack the mark. Only the control's middle row and middle column are
+// searched, so rounded corners and a small inset or outset of the frame make no difference.
+QStringList sidesWithoutMark(const QImage& image) {
+    const QPoint middle = kControlRect.center();
+    QStringList sides{QStringLiteral("left"), QStringLiteral("right"),
+                      QStringLiteral("top"), QStringLiteral("bottom")};
+    for (int x = 0; x < image.width(); ++x)
+        if (isMark(image, x, middle.y()))
+            sides.removeAll(x < middle.x() ? QStringLiteral("left") : QStringLiteral("right"));
+    for (int y = 0; y < image.height(); ++y)
+        if (isMark(image, middle.x(), y))
+            sides.removeAll(y < middle.y() ? QStringLiteral("top") : QStringLiteral("bottom"));
+    return sides;
 }
 
 } // namespace
@@ -74,10 +100,10 @@
 
     void focusMarkOnEveryKindOfControl() {
         QFETCH(int, kind);
-        // The lambda captures kind by value so that markPixels can call it twice, once with each
-        // state.
+        // The lambda captures kind by value so that drawnByStyle can be given it twice, once with
+        // each state.
         const auto draw = [kind](QStyle& style, QPainter& painter, QStyle::State state) {
-            const QRect rect(10, 5, 100, 30);
+            const QRect rect = kControlRect;
             switch (kind) {
             case 0: {
                 QStyleOptionButton o;
@@ -127,8 +153,13 @@
         const QStyle::State enabled = QStyle::State_Enabled;
         // More than 100 mark pixels are required with focus and none without, so the mark must
         // come from the focus state and not from the control's normal look.
-        QVERIFY(markPixels(draw, enabled | QStyle::State_HasFocus) > 100);
-        QCOMPARE(markPixels(draw, enabled), 0);
+        const QImage focused = drawnByStyle(draw, enabled | QStyle::State_HasFocus);
+        QVERIFY(markPixels(focused) > 100);
+        QCOMPARE(markPixels(drawnByStyle(draw, enabled)), 0);
+        // The count alone would accept a line along one edge; a frame shows on all four sides.
+        const QStringList bare = sidesWithoutMark(focused);
+        QVERIFY2(bare.isEmpty(),
+                 qPrintable(QStringLiteral("no focus mark on: ") + bare.join(QStringLiteral(", "))));
     }
 
     void aboutShowsTheProjectVersion() {
